The travel-line detail registered under kTravelLineInfo can be opened with an identifier and with no other kind of argument. An opener that has already fetched the line must pass its recordId, and the detail then reads the same line again. It should also be possible to open the detail with the fetched line itself, passed as a TravelLineListArguments whose list holds that one line. A list that is empty or has several lines does not say which line to show, so it should still produce no screen. Opening by identifier must keep working as it does today.

The factory for kTravelLineInfo is added with the type argument RecordArguments, so it receives a recordId and builds WDRTravelLineInfoController from the app context and that number. The comment above the spot and line registrations says that channels and favourites open them by identifier after they fetched the record. For a line, that means the opener already has the data, gives it up for a number, and the detail has to obtain the line a second time.

The controller does not force this. WDRTravelLineInfoController has a second constructor that takes a WDRTravelLine fetched by its opener, and this registration never uses it. The restriction therefore comes from the registration alone. The spot screen is different: its only constructor takes an identifier, so it stays as it is, and the comment that speaks of spot and line screens together has to be split.

The next question is which argument kind should carry the line. A struct of its own would be the cleanest choice, but openers in other areas could only use it if it were declared in the shared arguments header, and this change stays within the registration code. TravelLineListArguments already carries WDRTravelLine values and is known to every area, so a list with exactly one entry can express "this line" without any new declaration. That is slightly indirect, so the comment at the registration has to state the convention.

The city-intro registration already shows how one name can accept two argument kinds: it is added without a type argument, receives the base ScreenArguments and uses dynamic_cast to tell the kinds apart. I follow the same form for kTravelLineInfo. RecordArguments is tested first and leads to the same constructor call with the same recordId as now. The lambda needs an explicit return type, because its branches return both a shared pointer and nullptr.

Reading the line out of the list goes into a small helper, onlyLine, in an unnamed namespace. It returns a pointer to the single entry, or null when the arguments are of another kind or the list size is not 1. I prefer refusing to taking the first entry of a longer list, because that would show an arbitrary line and hide a mistake in the opener. The pointer refers into the caller's arguments, which is safe because the controller's constructor takes the line by value and so copies it during the factory call.

Some inputs make the difference concrete. RecordArguments with recordId 7 builds the detail from the identifier 7 under both the present and the new lines. TravelLineListArguments with one fetched line does not match RecordArguments today, so no controller is made; under the new lines the controller is built from that line. With two lines, or with none, onlyLine returns null and the factory returns nullptr, so there is still no controller.

The registry turns an argument of the wrong kind into a null pointer before the typed factory runs, and the new factory returns null itself for whatever it does not accept. Both cases should therefore end in the same refusal inside make, which throws when the registry is strict and opens a stand-in otherwise. The refusal text is probably the same too, since both reach make as a null screen, but that still has to be checked there.

One edge case cannot be caught here. The lines that go to the list screen may carry just an identifier, a name, an introduction and a picture, and a detail built from such an entry would probably lack its days and hotspots. The factory has no reliable way to recognise an incomplete line, so the comment says that the line must be fetched whole and that an opener with less should pass the identifier. The kTravelLine registration is a separate name, and a list with one line opened under that name still means a list.

A test should open kTravelLineInfo on a strict registry with a RecordArguments and with a one-line TravelLineListArguments, and expect a WDRTravelLineInfoController both times. It should then expect a ScreenRegistryError for an empty list, for a list of two lines and for plain ScreenArguments. It would also be worth checking that the screen opened with a line shows that line without a read from the store. Since the file now names ScreenArguments and WDRTravelLine in a helper of its own, I include their headers directly. The opening comment also has to mention the second factory that tells argument kinds apart.

@@ -2,13 +2,15 @@
  * Fills the screen registry with one factory per guide reading screen, keyed by its screen name,
  * each building its controller from the app context and the arguments the screen is opened with.
  * Factories added with a type argument receive that argument kind directly; the others receive the
- * base arguments. The city-intro factory tells the kinds apart itself.
+ * base arguments. The city-intro and travel-line-info factories tell the kinds apart themselves,
+ * since each of those screens opens either with an identifier or with the record itself.
  */
 #include "screens/guide/register.h"
 
 #include <memory>
 
 #include "screens/common/AppContext.h"
+#include "screens/common/ScreenArguments.h"
 #include "screens/common/ScreenNames.h"
 #include "screens/common/ScreenRegistry.h"
 #include "screens/guide/WDRCityInfoViewController.h"
@@ -20,8 +22,22 @@
 #include "screens/guide/WDRTravelLineController.h"
 #include "screens/guide/WDRTravelLineInfoController.h"
 #include "screens/guide/WDRTravelSpotInfoController.h"
+#include "store/records/WDRTravelLine.h"
 
 namespace wandora {
+
+namespace {
+
+// The line a travel-line detail is opened with when its opener hands over the line itself, as the
+// single entry of a line list. Null when the arguments are of another kind, or when the list is
+// empty or holds several lines and so does not say which one to show. The pointer is into `args`.
+const WDRTravelLine* onlyLine(const ScreenArguments& args) {
+  const auto* list = dynamic_cast<const TravelLineListArguments*>(&args);
+  if (!list || list->lines.size() != 1) return nullptr;
+  return &list->lines.front();
+}
+
+}  // namespace
 
 void registerGuideScreens(ScreenRegistry& registry) {
   registry.add(screens::kCityInfo, [](AppContext& app, const ScreenArguments& args) {
@@ -54,15 +70,26 @@
   registry.add<PhotoArguments>(screens::kPhotoView, [](AppContext&, const PhotoArguments& args) {
     return std::make_shared<WDRPhotoViewController>(args);
   });
-  // Channels and favourites open a spot or a line by its identifier, after
-  // they fetched it.
+  // Channels and favourites open a spot by its identifier, after they
+  // fetched it.
   registry.add<RecordArguments>(screens::kTravelSpotInfo, [](AppContext& app, const RecordArguments& args) {
-    // Spot and line info screens are built from an identifier alone.
+    // The spot info screen is built from an identifier alone.
     return std::make_shared<WDRTravelSpotInfoController>(app, args.recordId);
   });
-  registry.add<RecordArguments>(screens::kTravelLineInfo, [](AppContext& app, const RecordArguments& args) {
-    return std::make_shared<WDRTravelLineInfoController>(app, args.recordId);
-  });
+  // A line is opened by its identifier too, or with the fetched line itself
+  // as the one entry of a line list.
+  registry.add(screens::kTravelLineInfo,
+               [](AppContext& app, const ScreenArguments& args) -> std::shared_ptr<WDRTravelLineInfoController> {
+                 if (const auto* record = dynamic_cast<const RecordArguments*>(&args))
+                   return std::make_shared<WDRTravelLineInfoController>(app, record->recordId);
+                 // The line is handed on as given, so it must have been fetched whole; an opener
+                 // that holds only a list entry passes the identifier instead.
+                 if (const WDRTravelLine* line = onlyLine(args))
+                   return std::make_shared<WDRTravelLineInfoController>(app, *line);
+                 // Any other argument kind, or a list without exactly one line, gives a null
+                 // pointer instead of a controller.
+                 return nullptr;
+               });
   registry.add<TravelLineListArguments>(screens::kTravelLine,
                                         [](AppContext& app, const TravelLineListArguments& args) {
                                           // The lines screen receives the list of lines already in
